A synchronised start that requires the original track but not the accompaniment track is not recognised by the accompaniment build. That build treats the block as if no timeline applied, so a live original ring is heard at once instead of waiting for the start, and the build takes no part in the start. Such starts should be honoured: audio is held until the start lets it through, and the shared rate comes from the original ring, since the accompaniment ring may be idle. Starts that require the accompaniment track, and the vocal build, must behave as they do today.

The decision whether the timeline governs a block rests on one test in read_rack_audio: the version is at least 2, the host is alive, and required_tracks shares a bit with build.own_bit(). For the accompaniment build own_bit() is accompaniment_plugin_bit, which is 2. That happens to equal the ring bit of its primary ring, so the test really asks whether the primary ring is required. The build also owns a secondary ring, the original one with ring bit 4, and no part of the condition looks at it.

Take required_tracks = 4, only the original ring. Today 4 & 2 is 0, so sync stays false and the secondary test reduces to st.secondary.is_live(): the original ring plays as soon as it is live, whatever the timeline says about playing. With required_tracks = 5, vocal and original, 5 & 2 is also 0 and the result is the same. The generation handling sits inside the skipped condition, so the build does not treat the start as a new one either. The vocal build does join the start for mask 5, and its readiness check probably waits for the accompaniment build's acknowledgement, which would then never come.

The cause is a plug-in bit being compared with a mask of tracks. I want to compare tracks with tracks, so I build the mask from the record: the bit of build.primary, plus the bit of build.secondary where there is one. That gives 6 for the accompaniment build and 1 for the vocal build. Changing own_bit() to return both bits is not an option, because it is also documented as the build's bit in ready_plugins, where 4 has no meaning. Hard-coding RingKind::original next to build.accompaniment would work, but the record already says which rings a build has.

Widening the condition alone would introduce new faults. In sync the primary is pulled on pass alone, without asking whether it is live. That is reasonable when the start requires it, but with mask 4 the accompaniment ring may be idle or hold leftovers. Its stream would then be starved or play old frames. I therefore keep a second fact, primary_leads, which is true only in sync with the primary required. When it is false, the primary must be live, and in sync it must also have pass, so it cannot start ahead of the original ring.

The rate needs the same distinction. Today the secondary follows st.primary_stream.rate whenever sync is true, and that same rate is published for the vocal build. If the primary is not part of the start, its rate says nothing useful about the original ring. So the secondary follows only when primary_leads holds, and otherwise runs its own loop, as it does today for these masks. Its rate is then the one to publish, right after its pull. The primary's publication has to be limited to primary_leads, or two different rates would be written in one block.

With the new lines, mask 4 gives 4 & 6 = 4, so sync is true, and 4 & 2 = 0 leaves primary_leads false. The original ring stays silent until pass is true, then plays at its own rate and publishes it. Mask 6 gives sync and primary_leads both true, and each later test then reduces to the present one. Mask 1 still leaves the accompaniment build out of sync. For the vocal build the two facts always agree, since it has a single ring.

One difference remains between the two ways of publishing. The primary's rate is sent on silent blocks in sync too, while the secondary's is sent only on blocks where it is pulled. I accept that: a held-back stream has no fresh measurement, and begin_generation sets the shared rate to 1.0 at each start.

Tests should run the accompaniment build with mask 4 and a live original ring, and expect silence before playing and audio after the start is through. With mask 5, its acknowledgement should appear in ready_plugins. A case with an inactive accompaniment ring holding old frames should show that none of them are mixed in. Mask 6 should pin the secondary to the primary's rate, as now.

@@ -380,15 +380,19 @@
     return 0;
   }
 
-  // Timeline: in sync when the player's start includes this build's ring.
+  // Timeline: in sync when the player's start includes a ring of this build, be it the secondary.
+  const std::uint32_t primary_bit = ring_bit(build.primary);
+  const std::uint32_t own_rings = primary_bit | (build.secondary ? ring_bit(*build.secondary) : 0u);
   TimelineSnapshot snapshot{};
   // sync means the timeline governs this block, pass that it lets the audio through. Without sync
-  // the rings' own live state decides.
-  bool sync = false, pass = false;
+  // the rings' own live state decides. primary_leads means in sync with the primary ring required;
+  // the secondary then runs at the primary's rate.
+  bool sync = false, pass = false, primary_leads = false;
   if (st.timeline.is_open()) {
     snapshot = st.timeline.read();
-    if (snapshot.version >= 2 && snapshot.host_alive && (snapshot.required_tracks & build.own_bit())) {
+    if (snapshot.version >= 2 && snapshot.host_alive && (snapshot.required_tracks & own_rings)) {
       sync = true;
+      primary_leads = (snapshot.required_tracks & primary_bit) != 0;
       // A new generation is a new start: the earlier acknowledgement no longer counts and both
       // streams begin afresh, even if the player is not playing yet.
       if (snapshot.generation != st.last_seen_generation) {
@@ -430,9 +434,11 @@
   }
   follow_ring_generation(st.primary, st.primary_seen_generation, st.primary_stream);
   std::uint64_t produced = 0;
-  if (sync ? pass : st.primary.is_live()) {
+  // A start that requires only the secondary ring may leave this one idle or with old frames in it:
+  // it must be live then, and waits for the start all the same.
+  if (primary_leads ? pass : st.primary.is_live() && (!sync || pass)) {
     // Only the vocal build follows the shared rate, and only in sync; the accompaniment build
-    // works out its own and publishes it below.
+    // works out its own and publishes that of the required ring below.
     const bool follow = !build.accompaniment && sync;
     produced = st.primary_stream.pull(st.primary, host_rate, left, right, follow,
                                       snapshot.shared_rate_correction);
@@ -444,8 +450,9 @@
   }
   follow_ring_generation(st.primary, st.primary_seen_generation, st.primary_stream);
   // Comes after the pull so that the rate sent is the one this block ended with. It is sent on
-  // silent blocks in sync as well.
-  if (build.accompaniment && sync) {
+  // silent blocks in sync as well. A start without the primary gets the secondary's rate instead,
+  // after that ring's pull.
+  if (build.accompaniment && primary_leads) {
     st.timeline.publish_shared_rate(static_cast<float>(st.primary_stream.rate));
   }
 
@@ -456,13 +463,18 @@
   follow_ring_generation(st.secondary, st.secondary_seen_generation, st.secondary_stream);
   std::span<float> mix_left(st.secondary_left.data(), n), mix_right(st.secondary_right.data(), n);
   std::uint64_t produced_secondary = 0;
-  // Stricter than the primary's test: in sync the primary needs only pass, while this ring must be
-  // live too.
+  // Stricter than the test of a primary that leads: that one needs only pass, while this ring must
+  // be live too.
   if (st.secondary.is_live() && (!sync || pass)) {
-    // In sync this stream takes the rate the primary has just reached, so both rings run at one
-    // speed. The primary therefore has to be pulled first.
-    produced_secondary = st.secondary_stream.pull(st.secondary, host_rate, mix_left, mix_right, sync,
-                                                  st.primary_stream.rate);
+    // When the primary leads, this stream takes the rate the primary has just reached, so both
+    // rings run at one speed. The primary therefore has to be pulled first. Otherwise the primary
+    // may be idle, and this stream works out its own rate.
+    produced_secondary = st.secondary_stream.pull(st.secondary, host_rate, mix_left, mix_right,
+                                                  primary_leads, st.primary_stream.rate);
+    // In sync without the primary, this is the rate for the vocal build to follow.
+    if (sync && !primary_leads) {
+      st.timeline.publish_shared_rate(static_cast<float>(st.secondary_stream.rate));
+    }
   } else {
     st.secondary_stream.soft_reset();
     std::fill(mix_left.begin(), mix_left.end(), 0.0f);
